The coverage tests only run random passes that make exactly one transfer for each block of the file, and the degenerate cases keep that same ratio. The transfer count given to random_pass_coverage is therefore never really tested: a version that ignored it and used file size divided by block size would still pass. Please cover passes that are shorter and longer than the file, checked against the pass's own offset rule, and add a small case whose answer can be worked out by hand. The existing checks and measured figures must stay.

random_pass_coverage takes a block size, a file size, a number of transfers and a generator. The local helper pass fills in the third argument itself as size / block, so neither test that goes through pass can ask for any other count. CountsTheBlocksThePassTouches then builds its expected set with a loop that also runs size / block times. Both sides of the comparison fix the same number, so the test cannot tell whether the function read the argument or worked the number out again from the file size.

DegenerateSizes calls the function directly, but it does not close the gap. Its three calls use 512-byte blocks with a size of 0 and 0 transfers, a size of 100 and 0 transfers, and a size of 512 and 1 transfer. In integer division these sizes give 0, 0 and 1, which are exactly the counts passed. A function that ignored transfers would satisfy these checks as well. The parameter is part of the declared interface, so the tests should hold the function to it.

The direct remedy is to make the transfer count a parameter of pass. I prefer an explicit parameter to a default value, because the hidden size / block is what caused the gap, and each call should now state its count. The helper is local to this file's anonymous namespace, so only its two callers here have to follow. In the figures test the call passes (c.mb << 20) / c.block, which is the value pass computes today, so the measured counts such as 28334 for 512-byte blocks in 32 MB still describe the same pass.

The expected set needs the same freedom. I move the loop that collects offsets into a helper beside pass, called pass_offsets, which takes the same three arguments and seeds its own generator with evaluation::kRandomSeed. It still calls evaluation::random_offset, so the reference remains the engine's own rule and not a second formula written for the test. Keeping the two helpers side by side also makes it plain that both start from the same seed and differ only in how they count.

For each block size and file size, the comparison then runs with 1 transfer, a quarter of the blocks, as many transfers as blocks, and twice as many. With 16384-byte blocks in a 1 MB file, the present test makes only the 64-transfer pass; the new one makes passes of 1, 16, 64 and 128 transfers. The 64-transfer pass is the old check unchanged. The single transfer must give one distinct block, whereas a function that ignored the argument would count the blocks of a 64-transfer pass. file_blocks must equal size / block in all four, because it describes the file and not the pass.

The check that no offset reaches the last block stays inside the innermost loop. It holds for any length of pass, since random_offset takes the remainder modulo size - block and so always stays below that value. The longest pass gives it more offsets to look at. The cost is modest: the largest case, 64 MB in 512-byte blocks, grows from 131072 draws to 262144 for the longest pass, and std::set copes with that easily.

Comparing with a reference built from the same offset rule is strong, but a reader cannot verify the numbers by eye. I therefore add a case with 32 blocks of 512 bytes and a generator that returns 0, 1, 2 and so on. The span is 31 blocks, so transfer n touches block n - 1 until the 32nd, which wraps round to the first block. Five transfers must give 5 distinct blocks, and both 32 and 40 must give 31. A function that always made 32 transfers would report 31 for the five-transfer pass, and the test would fail at once.

Two further calls belong with the degenerate sizes. A 32-block file with 0 transfers must report 0 distinct blocks and must not call the generator, which the existing never lambda already enforces. This differs from the two present zero cases because the file now does hold blocks. I check only distinct_blocks there, since that is the value the transfer count decides. The other call makes 20 transfers with a generator that always returns 7, and must report 1, because repeated offsets name the same block.

These cases assume that random_pass_coverage draws one number per transfer, as its header's description of the pass implies. Its body should still be checked for this, because the counting generator relies on it. If the assumption holds, the function itself needs no change. The trace message gains the transfer count, so that a failure identifies the length of the pass as well as the block and file size.

@@ -13,27 +13,38 @@
 namespace karvold::results {
 namespace {
 
-Coverage pass(std::int32_t block, std::int32_t size) {
+Coverage pass(std::int32_t block, std::int32_t size, std::int32_t transfers) {
   measure::Random rng;
   rng.seed_random(evaluation::kRandomSeed);
-  return random_pass_coverage(block, size, size / block, [&] { return rng.next_random(); });
+  return random_pass_coverage(block, size, transfers, [&] { return rng.next_random(); });
+}
+
+// The distinct offsets of the same pass, by the pass's own offset rule.
+std::set<std::int32_t> pass_offsets(std::int32_t block, std::int32_t size, std::int32_t transfers) {
+  measure::Random rng;
+  rng.seed_random(evaluation::kRandomSeed);
+  std::set<std::int32_t> offsets;
+  for (std::int32_t i = 0; i < transfers; ++i)
+    offsets.insert(evaluation::random_offset(block, size - block, rng.next_random()));
+  return offsets;
 }
 
 TEST(Coverage, CountsTheBlocksThePassTouches) {
-  // Against the pass's own offset rule, block by block.
+  // Against the pass's own offset rule, block by block: passes cut short, one
+  // with as many transfers as the file has blocks, and one twice as long.
   for (std::int32_t block : results::kBlockSizes) {
     for (std::int32_t mb : {1, 16, 32, 64}) {
-      SCOPED_TRACE(::testing::Message() << block << " B, " << mb << " MB");
       const std::int32_t size = mb << 20;
-      measure::Random rng;
-      rng.seed_random(evaluation::kRandomSeed);
-      std::set<std::int32_t> offsets;
-      for (std::int32_t i = 0; i < size / block; ++i)
-        offsets.insert(evaluation::random_offset(block, size - block, rng.next_random()));
-      const Coverage c = pass(block, size);
-      EXPECT_EQ(c.file_blocks, size / block);
-      EXPECT_EQ(c.distinct_blocks, static_cast<std::int64_t>(offsets.size()));
-      EXPECT_LT(*offsets.rbegin(), size - block);  // never the last block
+      const std::int32_t blocks = size / block;
+      for (std::int32_t transfers : {1, blocks / 4, blocks, 2 * blocks}) {
+        SCOPED_TRACE(::testing::Message()
+                     << block << " B, " << mb << " MB, " << transfers << " transfers");
+        const std::set<std::int32_t> offsets = pass_offsets(block, size, transfers);
+        const Coverage c = pass(block, size, transfers);
+        EXPECT_EQ(c.file_blocks, blocks);
+        EXPECT_EQ(c.distinct_blocks, static_cast<std::int64_t>(offsets.size()));
+        EXPECT_LT(*offsets.rbegin(), size - block);  // never the last block
+      }
     }
   }
 }
@@ -49,7 +60,7 @@
   for (const Case& c : {Case{512, 32, 28334}, Case{4096, 32, 5199}, Case{16384, 32, 1296},
                         Case{512, 16, 20773}, Case{512, 1, 1296}}) {
     SCOPED_TRACE(::testing::Message() << c.block << " B, " << c.mb << " MB");
-    const Coverage cv = pass(c.block, c.mb << 20);
+    const Coverage cv = pass(c.block, c.mb << 20, (c.mb << 20) / c.block);
     EXPECT_EQ(cv.distinct_blocks, c.distinct);
     std::printf(
         "%2d MB, %5d B blocks: %6lld of %6lld blocks touched (%.1f%%), %.1f%% repeats\n", c.mb,
@@ -68,6 +79,18 @@
   EXPECT_LT(highest, 16 << 20);
 }
 
+TEST(Coverage, FollowsTheNumberOfTransfers) {
+  // 32 blocks and a generator that counts 0, 1, 2, ...: each transfer touches
+  // the next block, until the 32nd starts over at the first.
+  for (std::int32_t transfers = 1; transfers <= 40; ++transfers) {
+    SCOPED_TRACE(::testing::Message() << transfers << " transfers");
+    int r = 0;
+    const Coverage c = random_pass_coverage(512, 32 * 512, transfers, [&] { return r++; });
+    EXPECT_EQ(c.file_blocks, 32);
+    EXPECT_EQ(c.distinct_blocks, transfers < 32 ? transfers : 31);
+  }
+}
+
 TEST(Coverage, DegenerateSizes) {
   auto never = []() -> int {
     ADD_FAILURE() << "no transfer expected";
@@ -75,6 +98,9 @@
   };
   EXPECT_EQ(random_pass_coverage(512, 0, 0, never).file_blocks, 0);
   EXPECT_EQ(random_pass_coverage(512, 100, 0, never).distinct_blocks, 0);
+  EXPECT_EQ(random_pass_coverage(512, 32 * 512, 0, never).distinct_blocks, 0);
+  // The same offset every time: one block, however many transfers.
+  EXPECT_EQ(random_pass_coverage(512, 32 * 512, 20, [] { return 7; }).distinct_blocks, 1);
   EXPECT_EQ(random_pass_coverage(512, 512, 1, [] { return 7; }).distinct_blocks, 1);
 }
 
